The layout of the programme report is written out three times: as a list of headings, as the cells of a talk's row and as the cells of the closing Session row. The three lists agree only by position. A column that is added, moved or swapped in one list and not in the others still compiles, and the report then shows values under the wrong heading. Rework how the report lays out its rows, so that a column's heading, position and content are decided once for talks and session alike. The CSV must stay exactly as it is today.

programmeReportCsv produces three kinds of row, and each has its own call to Csv::row with ten cells in a braced list. The first call holds the headings, the second runs in the loop over the talks, and the third writes the Session row. Nothing connects the three lists except that a person kept them in the same order. By the time the cells reach Csv::row they are all QString, so the compiler has no way to tell a planned start from an actual end.

That makes any change to the columns fragile. Suppose someone wants a new column after Speaker, and adds it to the headings and the talk row but forgets the Session row. The file then has eleven headings and eleven cells per talk, but ten cells for the session. The session's planned start lands under the new heading, and every later value sits one column too far left. The code still compiles and still writes a well-formed CSV line, so the mistake only shows when somebody reads the report closely.

The content of the columns is repeated as well. Both value rows choose planned for planned times and actual for recorded ones, and both work out the over or under cell with difference and then pass true to duration to get the sign. If one of them lost that true, a talk would read "+0:02:30" while a session running late by the same amount would read "0:02:30". The rule should exist once, because it is the same rule for a talk and for the session.

I want to separate the values of a row from the way they are shown. A small struct, ReportRow, holds the three texts, the planned and actual start, length and end, all typed and all optional where a value may be missing. A table named columns then pairs each heading with a function that turns a ReportRow into that column's cell. The order of the table is the order of the file. The heading row walks the table for its headings, and csvRow walks the same table for the cells, so the two cannot disagree in number or order.

A smaller step would be a shared helper that takes the ten values and returns the row, with the heading list left where it is. That removes one of the three copies but still leaves headings and cells to be matched by counting, which is the part that is hardest to check by eye. Going further the other way, I could collect the session's values in a ReportRow while the loop runs. I leave that alone, because firstStart and lastEnd already read clearly there and the layout gains nothing from it.

The two places that fill a ReportRow use designated initialisers. With positional initialisation, plannedStart and actualStart have the same type, so swapping them would go unnoticed and I would have rebuilt the original problem one level down. With names, each value says where it belongs. The program's headers already rely on defaulted comparison operators, which is C++20, so this syntax is available. Designators have to follow the order of declaration, and I declare the members in column order so that struct, table and call sites all read alike.

A worked example shows that the output holds. Take the first talk, planned for 1200 seconds, with a recorded start and 1350 seconds elapsed. Today its length cells are "0:20:00", "0:22:30" and "+0:02:30", each from its own duration call in the talk row. In the new form plannedLength is 1200 and actualLength is 1350, and the three length columns make the same duration calls on them, with difference giving 150 and the sign requested. The cells are the same texts in the sixth, seventh and eighth positions.

Missing values must go on giving empty cells. For a talk that has started but has no elapsed time, elapsed is empty and so is end, and both go into the ReportRow as empty optionals. Actual length, over or under and actual end therefore stay blank, while the actual start is shown. With no talks at all the loop writes nothing, plannedStart is empty, and the file is still the heading row followed by the Session row. The Session row sets its title and speaker to empty strings explicitly, as it does now.

The comment about over or under sits above the Session row and speaks only of the session. Once the subtraction is done in the table it applies to talks too, so the explanation moves to the table and is worded for both. The description at the top of the source should also mention that the layout comes from a table, since that is the first thing a person adding a column needs to know.

For tests, the useful check is on whole rows by position. I would parse a report with one talk that has both records and one that has only a start, then compare all ten cells of the heading row, both talk rows and the Session row with literal texts. An empty programme should give exactly two rows of ten cells. The signature of programmeReportCsv does not change, so its callers need no attention; the fuzz check that there are at least two more line ends than talks concerns a row count that this leaves alone.

@@ -2,13 +2,24 @@
  * Builds the session report CSV by pairing each talk with its computed times by index and
  * appending a closing Session row. Planned columns come from the schedule, actual ones from each
  * talk's record. The Session row spans from the first recorded start to the end of the last talk
- * with both a start and an elapsed time.
+ * with both a start and an elapsed time. The table of columns below gives every row its layout:
+ * headings and cells are both written from it.
  */
 #include "programme/programmereport.h"
 
 #include "programme/csvtext.h"
 
 namespace {
+
+// What one row of the report tells, of a talk or of the whole session. A value that is not there
+// gives an empty cell.
+struct ReportRow
+{
+    QString talk, title, speaker;
+    std::optional<QDateTime> plannedStart, actualStart;
+    std::optional<std::int64_t> plannedLength, actualLength;
+    std::optional<QDateTime> plannedEnd, actualEnd;
+};
 
 QString planned(const std::optional<QDateTime> &at)
 {
@@ -49,14 +60,46 @@
     return from && to ? std::optional(from->secsTo(*to)) : std::nullopt;
 }
 
+struct Column
+{
+    QStringView heading;
+    QString (*cell)(const ReportRow &);
+};
+
+// The columns in the order of the file. Over or under is the actual length minus the planned one,
+// empty unless both exist.
+constexpr Column columns[] = {
+    {u"Talk", [](const ReportRow &row) { return row.talk; }},
+    {u"Title", [](const ReportRow &row) { return row.title; }},
+    {u"Speaker", [](const ReportRow &row) { return row.speaker; }},
+    {u"Planned start", [](const ReportRow &row) { return planned(row.plannedStart); }},
+    {u"Actual start", [](const ReportRow &row) { return actual(row.actualStart); }},
+    {u"Planned length", [](const ReportRow &row) { return duration(row.plannedLength); }},
+    {u"Actual length", [](const ReportRow &row) { return duration(row.actualLength); }},
+    {u"Over or under",
+     [](const ReportRow &row) { return duration(difference(row.actualLength, row.plannedLength), true); }},
+    {u"Planned end", [](const ReportRow &row) { return planned(row.plannedEnd); }},
+    {u"Actual end", [](const ReportRow &row) { return actual(row.actualEnd); }},
+};
+
+QByteArray csvRow(const ReportRow &row)
+{
+    QStringList cells;
+    for (const Column &column : columns) {
+        cells << column.cell(row);
+    }
+    return Csv::row(cells);
+}
+
 } // namespace
 
 QByteArray programmeReportCsv(const Programme &programme, const Schedule &schedule)
 {
-    QByteArray file = Csv::row(
-        {QStringLiteral("Talk"), QStringLiteral("Title"), QStringLiteral("Speaker"), QStringLiteral("Planned start"),
-         QStringLiteral("Actual start"), QStringLiteral("Planned length"), QStringLiteral("Actual length"),
-         QStringLiteral("Over or under"), QStringLiteral("Planned end"), QStringLiteral("Actual end")});
+    QStringList headings;
+    for (const Column &column : columns) {
+        headings << column.heading.toString();
+    }
+    QByteArray file = Csv::row(headings);
     std::optional<QDateTime> firstStart, lastEnd;
     // Only indices both lists have get a row.
     const std::size_t count = std::min(programme.talks.size(), schedule.talks.size());
@@ -75,19 +118,18 @@
         if (!firstStart) {
             firstStart = talk.record.started;
         }
-        file += Csv::row({QString::number(i + 1), talk.title, talk.speaker, planned(times.plannedStart),
-                          actual(talk.record.started), duration(times.plannedLength), duration(elapsed),
-                          duration(difference(elapsed, times.plannedLength), true), planned(times.plannedEnd),
-                          actual(end)});
+        file += csvRow({.talk = QString::number(i + 1), .title = talk.title, .speaker = talk.speaker,
+                        .plannedStart = times.plannedStart, .actualStart = talk.record.started,
+                        .plannedLength = times.plannedLength, .actualLength = elapsed,
+                        .plannedEnd = times.plannedEnd, .actualEnd = end});
     }
     // With no rows the planned start, and so the planned span, stays empty.
     const std::optional<QDateTime> plannedStart = count > 0 ? schedule.talks.front().plannedStart : std::nullopt;
     const std::optional<std::int64_t> plannedSpan = span(plannedStart, schedule.plannedEnd);
     const std::optional<std::int64_t> actualSpan = span(firstStart, lastEnd);
-    // Over or under for the session is the actual span minus the planned span, empty unless both
-    // exist.
-    file += Csv::row({QStringLiteral("Session"), QString(), QString(), planned(plannedStart), actual(firstStart),
-                      duration(plannedSpan), duration(actualSpan), duration(difference(actualSpan, plannedSpan), true),
-                      planned(schedule.plannedEnd), actual(lastEnd)});
+    file += csvRow({.talk = QStringLiteral("Session"), .title = QString(), .speaker = QString(),
+                    .plannedStart = plannedStart, .actualStart = firstStart,
+                    .plannedLength = plannedSpan, .actualLength = actualSpan,
+                    .plannedEnd = schedule.plannedEnd, .actualEnd = lastEnd});
     return file;
 }
